A shot leaves no powder smoke. The muzzle shows sparks, a bright core and an orange light, and once they fade the barrel looks as if it had never fired. The ejected case is a bare brass cylinder, with nothing to suggest that it is hot. Please add smoke in the gun camera's view: a quick puff forward from the muzzle, a thin wisp that rises from the barrel afterwards, and a faint trail behind each ejected case. The flash and its light should look as they do now, and a run without drawing should gain no extra objects.

At present `add_muzzle_flash` builds two particle systems and a light. The sparks come from `burst(muzzle, 14, 0.03f, 11)` on the muzzle itself, and the core sits on a child of its own. The comment above the function gives their reach: about 0.15 units for the sparks and 0.03 for the core. Those figures describe a flash, and nothing there is meant to linger. The case template is barer still, because inside its drawing check it gets only a mesh and a brass colour.

So the need is visual. A flash that ends in about a tenth of a second, with nothing after it, looks abrupt in first person, where the barrel is always in front of the player. The particle header even names shells' smoke among the things the system is for, so the engine already has what this takes.

I want three pieces of smoke, each with its own timing. The puff belongs to the shot and should leave quickly along the barrel. The wisp belongs to the hot barrel and should come out slowly for a few tenths of a second. The trail belongs to the case and should mark the path it has flown. One system cannot do the first two jobs, because speed, angle and cycle length are set per system.

The smoke still has to look like the same powder in all three places. I therefore add one helper, `powder_smoke`, which calls `burst` and sets what the three share: the gun camera's layer, world simulation, a slight lift and a thin grey colour. Each caller sets lifetime, speed, angle and size, which matches how the sparks and the core are already written. I prefer this to giving `burst` more parameters, since its other users have no interest in smoke.

World simulation is the important choice. With local simulation the particles move with their object, so the trail would be dragged along with the case and would not look like a trail at all. With world simulation each particle stays where it was made, apart from its own slow drift. The muzzle gains from it too, because smoke should hang where the shot was fired when the gun swings away.

For the lift I use the gravity modifier with a negative value. The particle system applies (0, -9.81, 0) times the modifier in world space, so -0.05 gives about 0.49 units per second squared upwards. Over the wisp's lifetime of 0.7 s that is half of 0.49 times 0.49, or about 0.12 units. Because this acts in world space, the smoke rises whichever way the gun or the tumbling case is turned.

The wisp also needs its cone to point up from the barrel. `upward` already makes a child whose +z lies along the parent's +y, so I reuse it. Its doc comment speaks only of a surface normal, which would no longer cover every use, so I widen it to mention the top of the gun. The doc comment of `burst` needs the same care: it promises a very short cycle, and 0.3 s or 0.4 s does not fit that description.

Take one shot in a drawn run. Under the present lines it gives the sparks, the core and the light, and then nothing. Under the new lines the puff also emits about 8 particles over 0.05 s, at speeds from 1.2 down to 0.48, since the spread is 0.6. With a lifetime of 0.45 s the fastest travel about 0.54 units. The wisp emits about 6 particles over 0.3 s, and the last of them is gone roughly a second after the shot.

Now take one ejected case. Today it is created with its mesh and the `ShellCasing` arc. With the new lines it also carries a `ShellSmoke` child that emits about 8 particles over 0.4 s, each living 0.35 s, so the trail is over after about 0.75 s. Nothing else starts that system, so the template calls `play()` itself once the settings are in place. If the case is destroyed sooner, its smoke goes with it, because an object is destroyed together with its children. How long `ShellCasing` keeps a case still has to be checked, but neither order causes harm.

The muzzle smoke must not start by itself, since building a gun is not firing it. I leave both systems waiting, as the core is. `play()` includes child systems by default, so the call that starts the sparks should reach the puff and the wisp as well, provided the weapon uses that default, which the core probably depends on already. No new call is needed from the weapon.

Rapid fire deserves a thought. `play()` does nothing to a system that is still emitting, so a second shot 0.1 s after the first finds the puff's 0.05 s cycle finished and starts a new one, while the wisp carries on with its 0.3 s cycle. That suits me: each shot gets its puff, and the wisp does not pile up. A shot that comes after the wisp's cycle has ended starts it again.

In a headless run the smoke would be pure cost. The case's smoke goes inside the drawing check that is already there. In `add_muzzle_flash` the flash is made unconditionally and I keep it so, because the weapon plays that system in any run; only the smoke is put behind `drawing()`. One consequence is that the question is asked when the muzzle is built, so a muzzle made before a drawing renderer is installed stays without smoke. The front-end probably sets the renderer before any gun exists, and I state the limit in a comment.

Randomness stays predictable. The three systems go through `burst`, which takes a fixed seed, and I pick 13, 14 and 41 so that the muzzle's smoke does not share a seed with the sparks at 11. The game's own random numbers are not drawn on. Every case then trails the same pattern, but it is laid along that case's own path, so I do not expect the repetition to be noticeable.

A test with a drawing renderer should pin down that the muzzle has the two smoke children on `first_person_layer`, that they are stopped after building and playing once the muzzle's system is played, and that a new case has a playing smoke child in world space. A headless test should check that the muzzle still has its sparks, core and light but no smoke child, and that a case has no children. The exact sizes and colours are a matter of taste, and I would leave them out of the tests.

@@ -2,9 +2,12 @@
  * Builds the objects that make a shot visible. Each template is a function-local static made on
  * the first call, holding a function that creates one object under the parent it is given. The
  * bursts share one recipe: burst() sets the cycle with automatic start off, the caller sets the
- * look, and the mark and the blood then call play() themselves, while the muzzle's two systems are
- * left waiting for the weapon. Drawing is checked inside the three template builders, so a
- * headless build still gets its timer or its ShellCasing.
+ * look, and the mark, the blood and the case's smoke are then started by their template, while the
+ * muzzle's systems are left waiting for the weapon. Powder smoke is a burst too, made through
+ * powder_smoke(), which gives the muzzle's puff and wisp and the case's trail one common look.
+ * Drawing is checked inside the three template builders, so a headless build still gets its timer
+ * or its ShellCasing. add_muzzle_flash() checks it for the smoke alone, so a headless muzzle keeps
+ * its flash and its light.
  */
 #include "hunt/shot_effects.hpp"
 
@@ -23,13 +26,18 @@
 constexpr float kMarkSeconds = 6;
 constexpr float kBloodSeconds = 3;
 
+// The share of gravity that acts on powder smoke. Being negative it lifts: 9.81 * 0.05 = 0.49
+// units per second squared upwards, about 0.12 units over the 0.7 s of the muzzle's wisp.
+constexpr float kSmokeGravity = -0.05f;
+
 // Asked again on every build instead of being stored, so a template made early still follows the
 // renderer's present state.
 bool drawing() {
     return tf::render_scene().renderer().draws();
 }
 
-/// One burst: `count` particles over a very short cycle, never looping, from a fixed seed.
+/// One burst: about `count` particles over a single cycle of `seconds`, never looping, from a fixed
+/// seed. Flashes and puffs last a few hundredths of a second, trailing smoke a few tenths.
 tf::ParticleSystem& burst(tf::GameObject& go, int count, float seconds, std::uint64_t seed) {
     auto* ps = go.add_component<tf::ParticleSystem>();
     ps->play_on_awake = false;
@@ -46,7 +54,23 @@
     return *ps;
 }
 
-/// A child whose +z (the particles' cone) points along its parent's +y (the surface normal).
+/// Powder smoke on `go`: a burst with the look that the gun's smoke shares wherever it comes from.
+/// The caller sets lifetime, speed, angle and size, and decides whether to start it.
+tf::ParticleSystem& powder_smoke(tf::GameObject& go, int count, float seconds, std::uint64_t seed) {
+    // Smoke sits on objects of its own, so each is put on the gun camera's layer here.
+    go.set_layer(first_person_layer);
+    tf::ParticleSystem& ps = burst(go, count, seconds, seed);
+    // In world space the smoke hangs where it was made while the gun swings on or the case flies
+    // away from it; in local space it would be carried along.
+    ps.simulation_space = tf::ParticleSimulationSpace::World;
+    ps.gravity_modifier = kSmokeGravity;
+    // Thin enough to aim through. Not additive: smoke covers what is behind it, it does not glow.
+    ps.start_color = tf::Color(0.72f, 0.7f, 0.67f, 0.22f);
+    return ps;
+}
+
+/// A child whose +z (the particles' cone) points along its parent's +y: the surface normal for a
+/// hit, the top of the gun for the muzzle.
 tf::GameObject& upward(tf::GameObject& parent, const char* name) {
     // The turn sits on a child of its own, so the parent keeps its orientation and the hole's quad
     // beside it still lies flat in the surface.
@@ -57,9 +81,10 @@
 
 } // namespace
 
-// Meant to run once per muzzle, because each call adds a particle system, a core child and a
-// light. Sparks fly about 2.2 * 0.07 = 0.15 units before they die, the core only 0.6 * 0.05 =
-// 0.03, which keeps the bright part at the barrel.
+// Meant to run once per muzzle, because each call adds a particle system, a core child, a light
+// and, when drawing, two smoke children. Sparks fly about 2.2 * 0.07 = 0.15 units before they die,
+// the core only 0.6 * 0.05 = 0.03, which keeps the bright part at the barrel. The puff of smoke
+// goes farther, up to 1.2 * 0.45 = 0.54, and outlives both.
 void add_muzzle_flash(tf::GameObject& muzzle) {
     muzzle.set_layer(first_person_layer);
     tf::ParticleSystem& sparks = burst(muzzle, 14, 0.03f, 11);
@@ -80,6 +105,28 @@
     core.shape_angle = 5;
     core.start_size = 0.09f;
     core.start_color = tf::Color(1, 0.9f, 0.6f, 1);
+    // The flash and the light are made in every run. The smoke is only there to be looked at, so a
+    // headless muzzle goes without it. This is asked once, when the muzzle is built: a renderer
+    // installed later does not add the smoke.
+    if (drawing()) {
+        // Like the core, both are children that start together with the muzzle's own system, so
+        // neither is played here.
+        auto& puff_go = tf::GameObject::create("MuzzlePuff", &muzzle.transform());
+        tf::ParticleSystem& puff = powder_smoke(puff_go, 8, 0.05f, 13);
+        puff.start_lifetime = 0.45f;
+        puff.start_speed = 1.2f;
+        puff.start_speed_spread = 0.6f;
+        puff.shape_angle = 20;
+        puff.start_size = 0.12f;
+        // The wisp leaves the hot barrel slowly, upwards and in a narrow cone. A shot fired while
+        // it is still emitting does not restart it, so rapid fire does not pile wisps up.
+        tf::ParticleSystem& wisp = powder_smoke(upward(muzzle, "MuzzleWisp"), 6, 0.3f, 14);
+        wisp.start_lifetime = 0.7f;
+        wisp.start_speed = 0.12f;
+        wisp.start_speed_spread = 0.5f;
+        wisp.shape_angle = 8;
+        wisp.start_size = 0.05f;
+    }
     auto* light = muzzle.add_component<tf::Light>();
     light->type = tf::LightType::Point;
     light->color = tf::Color(1, 0.7f, 0.35f, 1);
@@ -103,6 +150,19 @@
                                            auto* r = shell.add_component<tf::MeshRenderer>();
                                            r->mesh = mesh;
                                            r->material.color = tf::Color(0.86f, 0.66f, 0.26f, 1);
+                                           // The hot case trails smoke for the first part of its
+                                           // flight. The particles hardly move by themselves, so
+                                           // they mark the path the case has taken.
+                                           auto& smoke_go =
+                                               tf::GameObject::create("ShellSmoke", &shell.transform());
+                                           tf::ParticleSystem& smoke = powder_smoke(smoke_go, 8, 0.4f, 41);
+                                           smoke.start_lifetime = 0.35f;
+                                           smoke.start_speed = 0.05f;
+                                           smoke.shape_angle = 60;
+                                           smoke.start_size = 0.03f;
+                                           // Nobody plays a case's particles, so unlike the
+                                           // muzzle's smoke this is started here.
+                                           smoke.play();
                                        }
                                        // Outside the drawing check, so a bare case gets its arc
                                        // too. No destroy timer is set here, unlike the mark and
